A desktop entry in the Calculator category can set Terminal=true, meaning that the program talks to the user through a terminal. Today findCalculator returns such a program as if it had a window of its own, so startCalculator launches it with nowhere to type and the user sees nothing. Please have these entries run in an installed terminal emulator from the given PATH folders, with their arguments intact. The returned program is then the terminal. If none of the supported terminals is there, the entry should not qualify and the search should go on. Other entries must give the same command as before.

commandOf reads a desktop entry, checks its type, its Hidden flag and its categories, and at the end returns Command{program, *words}. Nothing on that path looks at the Terminal key. The program is resolved and handed back the same way whether it opens a window or expects a terminal. The header describes the launch as direct, without a shell and without waiting, so a console calculator started from a screen's button has no terminal to read from or write to. The launch can count as a success while the user gets nothing usable.

The simplest remedy would be to reject entries with Terminal=true. That avoids the silent launch, but on a machine whose only calculator is a console one it would tell the user that no calculator exists, which is wrong. Wrapping the command in a terminal emulator does what the key asks for. Rejection remains the right answer only when no known terminal can be found, because then the entry cannot be used, and a later entry or a common program may still work.

The natural home for the flag would be a field in DesktopEntry. That struct is declared in the header as the public result of parseDesktopEntry, and I want this change to stay inside the implementation. So a file-local needsTerminal reads the one key from the same text. To make that possible, commandOf keeps the decoded text in a variable instead of passing it straight to parseDesktopEntry. The cost is a second, short scan over the lines. It is acceptable for a file that commandOf already limits to 1024 * 1024 bytes, although the field would be tidier if the header is ever opened for this.

The scan has to be strict about groups. A desktop entry may carry action groups after [Desktop Entry], and a Terminal key there says nothing about the main program. needsTerminal therefore only reads keys while the current header is [Desktop Entry]. Only the exact value true counts, and a repeated key keeps its last value. A commented line such as #Terminal=true yields the key #Terminal, which does not match, so comments need no separate test.

Terminals disagree on how they accept a command. gnome-terminal takes it after --, xfce4-terminal takes the rest of the line after -x, and konsole, xterm and the x-terminal-emulator alternative use -e. I keep each name together with its option in a fixed table and try them in order through resolveProgram, as commandOf already does for the entry's own program. x-terminal-emulator comes first because it is the system's configured choice where it exists. Passing the calculator's path and arguments as separate list elements means that no command string has to be built, so an argument with a space in it stays one argument.

Take an entry with Type=Application, Categories=Calculator;, Exec=bc -l and Terminal=true, where bc is in /usr/bin and xterm is the only terminal there. The present lines return the program /usr/bin/bc with the single argument -l. The new lines return /usr/bin/xterm with the arguments -e, /usr/bin/bc and -l. If gnome-terminal is installed there as well, it wins over xterm, and the arguments become --, /usr/bin/bc and -l. With Terminal=false or no such key, the result is still /usr/bin/bc with -l.

One consequence is visible outside commandOf: Command::program can now be the terminal rather than the calculator. It is still an absolute path, as the header promises. If the terminal itself cannot be started, the failure message will probably name the terminal, which is accurate about what failed, although the sentence calls it a calculator. I leave that text alone.

Tests should use temporary folders with small executable files, so that the result does not depend on the machine. They should pin down the full argument list for one -e terminal and for gnome-terminal, and the order when both are present. They should also cover Terminal=true inside an action group being ignored, and a console entry without any terminal giving way to a later windowed entry.

@@ -2,7 +2,8 @@
  * Finds the desktop calculator. It walks the application folders' desktop entries in id order,
  * reads each with parseDesktopEntry, and keeps the first visible Application entry in the
  * Calculator category whose TryExec and Exec programs resolve; splitExec turns that Exec into a
- * program and arguments. If no entry qualifies, the commonCalculators names are tried on the PATH
+ * program and arguments, and an entry with Terminal=true is run in the first terminal emulator
+ * found. If no entry qualifies, the commonCalculators names are tried on the PATH
  * folders. resolveProgram searches the folders in order for a bare name and accepts a name with a
  * slash only as an absolute executable path. startCalculator runs the found Command detached and
  * reports either kind of failure through the tell callback.
@@ -126,13 +127,50 @@
     return entries;
 }
 
+// Whether the "[Desktop Entry]" group asks for a terminal. A Terminal key in
+// another group, such as an action's, does not count.
+bool needsTerminal(const QString &text)
+{
+    bool inMainGroup = false;
+    bool terminal = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        const qsizetype eq = line.indexOf(u'=');
+        if (inMainGroup && eq >= 0 && line.left(eq).trimmed() == u"Terminal")
+            terminal = line.mid(eq + 1).trimmed() == u"true";
+    }
+    return terminal;
+}
+
+// The command run inside the first terminal emulator found in the folders;
+// nullopt when there is none.
+std::optional<Command> inTerminal(const Command &command, const QStringList &pathFolders)
+{
+    // Each terminal comes with the option after which it takes a program and its arguments.
+    static const QList<std::pair<QString, QString>> terminals = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")}};
+    for (const auto &[name, option] : terminals) {
+        const QString path = resolveProgram(name, pathFolders);
+        if (!path.isEmpty())
+            return Command{path, QStringList{option, command.program} + command.arguments};
+    }
+    return std::nullopt;
+}
+
 std::optional<Command> commandOf(const QString &entryPath, const QStringList &pathFolders)
 {
     QFile file(entryPath);
     // A desktop entry is a few kilobytes; a larger file is not one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
-    const DesktopEntry entry = parseDesktopEntry(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const DesktopEntry entry = parseDesktopEntry(text);
     // All three are required: the type must be exactly "Application", Hidden must not be "true",
     // and "Calculator" must be one of the listed categories.
     if (entry.type != u"Application" || entry.hidden || !entry.categories.contains(QStringLiteral("Calculator")))
@@ -149,7 +187,11 @@
     const QString program = resolveProgram(words->takeFirst(), pathFolders);
     if (program.isEmpty())
         return std::nullopt;
-    return Command{program, *words};
+    const Command command{program, *words};
+    // Without a terminal to run in, a console calculator is of no use, so its entry is ruled out.
+    if (needsTerminal(text))
+        return inTerminal(command, pathFolders);
+    return command;
 }
 
 }  // namespace
